The parser tests spell out the same bytes again and again. The ordinary good volume reply is typed by hand in most of them, and the longest frame, the over-long frames and the per-type frames each assemble sync bytes, length, type, body and checksum in their own way. A reader has to compare hex lists to see whether two tests feed the same reply or one that differs on purpose. Please have the good reply stated once and those frames assembled in one place, and tidy the repeated read-and-collect steps of the link tests. The bytes fed to the parser must stay the same and no check may be lost.

The test bodies hide their point behind byte lists. The sequence AA 55 04 01 02 DD 0C 10 is one complete, valid reply, and it is written out in the checksum test, in the resynchronisation test, in the loop over excessive lengths, in the split test and in the reopening test. Each copy has to be read to the last byte to know that it is the same reply.

That matters most where a copy differs on purpose. In the resynchronisation test the first frame ends in 0x11 and the second in 0x10, and that single digit is the whole subject of the case. A slip in another copy would look just the same, and a test that expects no frames could then pass for the wrong reason.

The second kind of repetition is the assembly of a frame. The length 60 case builds a header, inserts a body and pushes a checksum. The loop from 61 to 255 does the same with other names, and the per-type test has its own lambda, which writes the two body bytes twice: once for the checksum and once for the frame. Three versions of one layout are three chances to let the length disagree with the body.

So I want two things that look alike but have different jobs. The ordinary reply becomes a constant, `kVolumeReply`, with its length and checksum still written as literals. Frames whose type or size varies come from a builder, `WireFrame`, which takes a type and a body and derives the rest.

I could drop the constant and build the ordinary reply with `WireFrame` as well, but that would weaken the tests. The builder calls `packet_checksum`, and the parser probably uses the same function to judge a frame. If both sides shared a mistake, they would still agree. The literal 0x10 at the end of the constant is an independent answer, so I keep it, and the checksum test parses exactly those bytes.

`BuildOutputReport` is the other candidate the program offers, but it does not fit either. It refuses payloads longer than `kMaxPayload`, so it cannot produce the over-long frames, and it adds a report ID and zero padding that the parser tests do not want here. A test-side builder has to be able to make frames that the program itself would never send.

The length byte in `WireFrame` is the body size plus 1, because a frame carries length minus 1 body bytes. For type 1 and 59 bytes of 0x21, the present lines give AA 55 3C 01, the body and a checksum of 0x28, which makes 64 bytes. The builder gives the same 64 bytes. The number 60 no longer appears as an argument there, so I assert that the third byte of the frame is 60 next to the existing size check.

The upper end needs care because the length is one byte. The loop reaches 255, which means a body of 254 bytes, and 254 plus 1 still fits. A body of 255 bytes would wrap the length to 0, so the comment on the builder states the limit. Length 0 lies outside what it can express, and a test of that case has to keep writing its header by hand.

The resynchronisation cases become variations on the constant. The bad frame is a copy whose last byte is incremented, so 0x10 becomes 0x11 as today. For the stray bytes I take the reply without its first byte and put 00 13 AA 00 7F in front, which gives the same 12 bytes as the present list. The doubled sync byte is one AA followed by the whole reply. Each line now says what is unusual about its input.

Those variations need concatenation, and so does the builder, so a small `Join` over an initializer list of byte vectors serves both. The per-type test can use it to grow its report too. For type 4 with the body 08 DD, the lambda gives AA 55 03 04 08 DD 14 today, and the builder gives the same seven bytes. Seven such frames make 49 bytes, which still fit in one 64-byte input report.

The link tests also repeat a pair of steps: read one report with a wait of 100, then take the recorded frames. I fold that into `ReadOneReport`. In the split test I keep queueing both halves before the first read, because that also shows that one read consumes only one report. Queueing each half just before its read would be shorter, but it would quietly lose that.

One difference is in how a failed read behaves. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the test carries on after a read that brought nothing. It is still marked as failed, and the frame count that follows normally fails as well. The failure is reported at the helper's line instead of the test's line, which I accept because the later checks still name the position of the cut.

In the reopening test the helper lets me say a little more than before. The first report holds AA 55 10 01 05, whose length of 16 promises far more bytes than arrive, so it cannot complete a frame. Today the test only checks that the read succeeded and counts frames at the very end. Now it also requires that the half frame yields none, so the single frame counted at the end must come from the new connection.

What has to be pinned down is already in these tests, as long as their inputs do not move: the exact body of the known reply, one frame after a bad checksum, none for lengths 61 to 255 with the parser usable straight afterwards, one decode for each cut, and four decoded frames out of seven types. The expectations about parsed content stay written as literals and are not derived from the builder. No program code is involved, so anything that starts to fail would point to a mistake in the helpers.

@@ -13,6 +13,28 @@
 
 using test::LinkFixture;
 using test::TakeFrames;
+
+// The amplifier's reply with a main volume of 0x0C, byte for byte as it
+// travels. Length and checksum are written out, not computed, so that they
+// stay an answer of their own to check the code against.
+const std::vector<uint8_t> kVolumeReply = {0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10};
+
+// Puts runs of bytes one after the other into one stream.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A whole frame as it travels: sync bytes, the length that belongs to the body
+// (its size plus 1), type, body and checksum. The parser may still refuse it
+// for its length. The body holds at most 254 bytes, the most that a length
+// byte can announce.
+std::vector<uint8_t> WireFrame(uint8_t type, const std::vector<uint8_t>& body) {
+  const uint8_t length = static_cast<uint8_t>(body.size() + 1);
+  const uint8_t checksum = packet_checksum(length, type, body);
+  return Join({{0xAA, 0x55, length, type}, body, {checksum}});
+}
 
 // Feeds bytes to a fresh parser and returns the frames it completed.
 std::vector<std::vector<uint8_t>> ParseAll(const std::vector<uint8_t>& bytes,
@@ -36,7 +58,7 @@
   const std::array<uint8_t, 2> getBody = {0x02, 0x66};
   EXPECT_EQ(packet_checksum(3, 1, getBody), 0x94);
 
-  const auto frames = ParseAll({0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
+  const auto frames = ParseAll(kVolumeReply);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x04, 0x01, 0x02, 0xDD, 0x0C}));
 
@@ -89,39 +111,36 @@
 
 TEST(ParserFrames, ResynchronisesAfterBadChecksumAndStrayBytes) {
   // Off-by-one checksum, then a good frame in the same stream.
-  auto frames = ParseAll({0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x11,  //
-                          0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
+  std::vector<uint8_t> badChecksum = kVolumeReply;
+  ++badChecksum.back();
+  auto frames = ParseAll(Join({badChecksum, kVolumeReply}));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][4], 0x0C);
 
   // Bytes between the two sync bytes are skipped: AA 00 55 is AA 55.
-  frames = ParseAll({0x00, 0x13, 0xAA, 0x00, 0x7F, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
+  const std::vector<uint8_t> afterFirstSync(kVolumeReply.begin() + 1, kVolumeReply.end());
+  frames = ParseAll(Join({{0x00, 0x13, 0xAA, 0x00, 0x7F}, afterFirstSync}));
   ASSERT_EQ(frames.size(), 1u);
   // ... and a second AA while waiting for 0x55 does not restart the hunt either.
-  frames = ParseAll({0xAA, 0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
+  frames = ParseAll(Join({{0xAA}, kVolumeReply}));
   EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(ParserFrames, LongestFrameCompletesAndLongerNeverDo) {
   // Length 60: checksum at index 63, 64 bytes in all.
-  std::vector<uint8_t> frame = {0xAA, 0x55, 60, kPacketDsp};
-  std::vector<uint8_t> body(59, 0x21);
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(packet_checksum(60, kPacketDsp, body));
+  const auto frame = WireFrame(kPacketDsp, std::vector<uint8_t>(59, 0x21));
   ASSERT_EQ(frame.size(), 64u);
+  ASSERT_EQ(frame[2], 60);
   EXPECT_EQ(ParseAll(frame).size(), 1u);
 
   for (int length = 61; length <= 255; ++length) {
     // A frame that would be right in every other way, even with the checksum
     // where its length puts it.
-    std::vector<uint8_t> bytes = {0xAA, 0x55, static_cast<uint8_t>(length), kPacketDsp};
-    std::vector<uint8_t> longBody(length - 1, 0x10);
-    bytes.insert(bytes.end(), longBody.begin(), longBody.end());
-    bytes.push_back(packet_checksum(static_cast<uint8_t>(length), kPacketDsp, longBody));
+    const std::vector<uint8_t> longBody(length - 1, 0x10);
     ParserState st;
-    EXPECT_TRUE(ParseAll(bytes, &st).empty()) << "length " << length;
+    EXPECT_TRUE(ParseAll(WireFrame(kPacketDsp, longBody), &st).empty()) << "length " << length;
     // The parser is free again: a good frame right after is taken.
-    EXPECT_EQ(ParseAll({0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10}, &st).size(), 1u)
+    EXPECT_EQ(ParseAll(kVolumeReply, &st).size(), 1u)
         << "length " << length;
   }
 }
@@ -138,18 +157,23 @@
   EXPECT_TRUE(ParseAll(zero).empty());
 }
 
+// Reads one queued report through the link and returns the frames it completed.
+std::vector<test::RecordedFrame> ReadOneReport(LinkFixture& f) {
+  EXPECT_TRUE(f.link->Frames().ReadHIDData(100));
+  return TakeFrames();
+}
+
 // Through the link: a frame straddling two reports at every position is
 // decoded exactly once, after the second report.
 TEST(ParserLink, FrameSplitAtEveryByteDecodedOnce) {
-  const std::vector<uint8_t> frame = {0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10};
-  for (size_t cut = 1; cut < frame.size(); ++cut) {
+  for (size_t cut = 1; cut < kVolumeReply.size(); ++cut) {
+    const auto middle = kVolumeReply.begin() + cut;
     LinkFixture f;
-    f.state->QueueReport(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
-    f.state->QueueReport(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
-    ASSERT_TRUE(f.link->Frames().ReadHIDData(100));
-    EXPECT_TRUE(TakeFrames().empty()) << "cut " << cut;
-    ASSERT_TRUE(f.link->Frames().ReadHIDData(100));
-    const auto frames = TakeFrames();
+    // Both halves wait from the start: one read takes one report only.
+    f.state->QueueReport(std::vector<uint8_t>(kVolumeReply.begin(), middle));
+    f.state->QueueReport(std::vector<uint8_t>(middle, kVolumeReply.end()));
+    EXPECT_TRUE(ReadOneReport(f).empty()) << "cut " << cut;
+    const auto frames = ReadOneReport(f);
     ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
     EXPECT_EQ(frames[0].type, kPacketDsp);
     EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0x02, 0xDD, 0x0C}));
@@ -159,19 +183,12 @@
 
 TEST(ParserLink, FramesGoToTheirTypeOnly) {
   LinkFixture f;
-  auto frameOf = [](uint8_t type) {
-    const uint8_t body[2] = {0x08, kOpData};
-    return std::vector<uint8_t>{0xAA, 0x55, 0x03, type, 0x08, kOpData,
-                                packet_checksum(3, type, body)};
-  };
   std::vector<uint8_t> report;
   for (uint8_t type : {1, 2, 3, 7, 4, 0, 0xFF}) {
-    const auto fr = frameOf(type);
-    report.insert(report.end(), fr.begin(), fr.end());
+    report = Join({report, WireFrame(type, {0x08, kOpData})});
   }
   f.state->QueueReport(report);
-  ASSERT_TRUE(f.link->Frames().ReadHIDData(100));
-  const auto frames = TakeFrames();
+  const auto frames = ReadOneReport(f);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].type, 1);
   EXPECT_EQ(frames[1].type, 2);
@@ -186,13 +203,12 @@
   LinkFixture f;
   // Half a frame, then the connection ends.
   f.state->QueueReport({0xAA, 0x55, 0x10, 0x01, 0x05});
-  ASSERT_TRUE(f.link->Frames().ReadHIDData(100));
+  EXPECT_TRUE(ReadOneReport(f).empty());
   f.link->CloseHIDDevice(false);
   ASSERT_EQ(f.link->OpenHIDDevice(), 0);
   // The first reply of the new connection must not be swallowed by the rest.
-  f.state->QueueReport({0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
-  ASSERT_TRUE(f.link->Frames().ReadHIDData(100));
-  EXPECT_EQ(TakeFrames().size(), 1u);
+  f.state->QueueReport(kVolumeReply);
+  EXPECT_EQ(ReadOneReport(f).size(), 1u);
 }
 
 }  // namespace
